When a table merge fails, the user gets the database's error text without learning where the merge stopped. It is unclear whether the source or the destination file could not be opened, which record failed, and how many records this merge has already added. That last point matters because a second attempt after a partial merge appends those records again. The failure should explain these things in Chinese, and must stay truthful when the final save fails. The database's technical text and disk fault information must remain available. The "destination busy" message should also stop showing process number 0 when the id is unknown.

Run has several points where a DbError from the database layer can leave it, and at present none of them adds what Run itself knows. The two connections are opened by identical OpenFile calls, a failure while rows are appended is rethrown with a bare throw, and the closing Commit is not guarded. The exception therefore says what the database engine disliked, but not what this means for the merge.

The appending phase matters most. Its handler deliberately commits the rows already posted, so a failed merge can still leave data behind. The counter appended holds exactly that information, because it is incremented right after Post, but it is lost when the exception leaves. A user who sees only a constraint error may correct one record, start the merge again and duplicate everything that was added before it.

There is a second uncertainty in the same handler. The rescuing Commit may fail as well, and its DbError is swallowed so that the first error survives. That priority is right, but it also hides that the posted rows are gone. If I reported appended without looking at the outcome of that Commit, the new message would promise rows that do not exist. So I need the commit's success as a value, which KeepPosted returns, and I count zero kept rows when it is false.

DbError already has a suitable place for the explanation. Cause() is meant for a Chinese sentence addressed to the user, while what() carries the technical text. I therefore leave what(), Fault() and Folder() as they are and put the context in front of any existing cause, separated by a full-width colon. When there was no cause, the context becomes the cause. Appending to what() would be shorter, but it would mix the two roles, and a DbError built from the text alone would drop the disk fault that a caller may act on.

For the connections I use a small OpenSide around OpenFile, with the role passed in as text. I do not put the wording into OpenFile itself, because a plain opening has no source or destination. The sentence uses FileName rather than the full path, since the role and the file name are enough to recognise the file. If the connection layer supplies a cause with more detail, that cause follows the new sentence. Errors from the two OpenQuery calls keep passing through as they are.

Suppose the destination table is news, and the third source record violates a constraint when it is posted. Now the caller receives the engine's exception unchanged, although two rows are committed. With the change, what() is still the engine's text, and Cause() begins with "合并第 3 条记录时出错，目标表“news”已新增 2 条记录". If the rescuing Commit fails too, the same sentence ends with 0 instead of 2. A failure on the very first record names record 1 and also reports 0 added records.

The closing Commit needs its own wording, because by then every source record has been posted and no single record is to blame. With five posted rows, its failure reads "提交 5 条记录时出错，目标表“news”没有新增记录". The statement that nothing was added relies on a failed commit discarding the transaction, which the comment in the existing handler already takes for granted. I keep this step outside the row handler, since otherwise a failed final commit would be followed by a second attempt to commit and by a record number that does not exist.

The lock message has a smaller defect of the same kind. TaskRunLock::Take sets the holder to 0 when it could not read the process id, and the present text prints that as "进程号 0", which looks like a real process. I print "进程号未知" in that case. For a positive id such as 4321 the resulting sentence is character for character what it is today, so anything that compares this text keeps working.

Exceptions that are not DbError still need the rows to be kept, so the catch-all handler stays after the new one, calls KeepPosted and rethrows. It has no Cause() to fill, and converting a foreign exception into a DbError would change its type for callers. The return value and the order of the appended rows are not affected, and every failure that is a DbError today remains one.

Tests should pin down a constraint failure on a later row: the cause names that row and the number kept, the destination really contains that many new rows, and what() is not empty. A missing source file and a missing destination file should give causes that name different sides. A lock file without a readable id would cover the unknown process number. A failing commit is harder to provoke with real files, so that branch probably has to be checked by reading it.

@@ -17,6 +17,35 @@
     auto connection = DbConnection::Create(TaskFiles::FileConnectionText(file));
     connection->Open();
     return connection;
+}
+
+// The same failure with context put before its cause. The engine's text, the fault and its folder
+// are carried over unchanged.
+DbError WithContext(const DbError& error, const std::string& context) {
+    return DbError(error.what(), error.Fault(), error.Folder(),
+                   error.Cause().empty() ? context : context + "：" + error.Cause());
+}
+
+// OpenFile for one side of a merge; role ("源" or "目标") tells the user which side failed.
+std::unique_ptr<DbConnection> OpenSide(const MergeSide& side, const std::string& role) {
+    try {
+        return OpenFile(side.file);
+    } catch (const DbError& error) {
+        throw WithContext(error,
+                          role + "数据库“" + TableMerge::FileName(side.file) + "”无法打开");
+    }
+}
+
+// Commits the rows posted before a failure and returns whether they were kept. A failing commit is
+// swallowed so that the caller can throw the first exception.
+bool KeepPosted(DbConnection& db) {
+    try {
+        db.Commit();
+        return true;
+    } catch (const DbError&) {
+        // The engine already rolled the transaction back; the first error is the one to show.
+        return false;
+    }
 }
 
 } // namespace
@@ -63,11 +92,14 @@
     // held until Run returns or throws, and its pointer releases it.
     const std::unique_ptr<TaskRunLock> runLock = TaskRunLock::Take(destination.file, &holder);
     if (!runLock) {
-        throw DbError("目标数据库正在由另一个进程（进程号 " + std::to_string(holder) +
-                      "）运行的任务写入，请等任务结束后再合并");
+        // A holder of 0 means that the id could not be read.
+        const std::string process =
+            holder > 0 ? "（进程号 " + std::to_string(holder) + "）" : "（进程号未知）";
+        throw DbError("目标数据库正在由另一个进程" + process +
+                      "运行的任务写入，请等任务结束后再合并");
     }
-    const auto sourceDb = OpenFile(source.file);
-    const auto destDb = OpenFile(destination.file);
+    const auto sourceDb = OpenSide(source, "源");
+    const auto destDb = OpenSide(destination, "目标");
     const auto adoqs = sourceDb->OpenQuery(SelectStatement(source, true));
     const auto adoqd = destDb->OpenQuery(SelectStatement(destination, false));
     // The count is taken from the source; CheckPairing has already made it equal to the
@@ -86,17 +118,22 @@
             adoqd->Post();
             ++appended;
         }
+    } catch (const DbError& error) {
+        // A failed commit loses the rows already posted, so the message must not count them.
+        const int kept = KeepPosted(*destDb) ? appended : 0;
+        throw WithContext(error, "合并第 " + std::to_string(appended + 1) +
+                                     " 条记录时出错，目标表“" + destination.table + "”已新增 " +
+                                     std::to_string(kept) + " 条记录");
     } catch (...) {
-        // Committing here keeps the rows already posted. A failing commit is swallowed so that the
-        // rethrow carries the first exception.
-        try {
-            destDb->Commit();
-        } catch (const DbError&) {
-            // The engine already rolled the transaction back; the first error is the one to show.
-        }
+        KeepPosted(*destDb);
         throw;
     }
-    destDb->Commit();
+    try {
+        destDb->Commit();
+    } catch (const DbError& error) {
+        throw WithContext(error, "提交 " + std::to_string(appended) + " 条记录时出错，目标表“" +
+                                     destination.table + "”没有新增记录");
+    }
     return appended;
 }
 
